ChildProcess can give a program only a short text on standard input. The constructor writes the whole text before it returns, so with a long one it can hang forever: the child stalls on output that the test has not begun to read. If the child exits without reading, or could not be started, the write can kill the whole test binary with SIGPIPE. Input of any length should reach a child that reads it, with the constructor returning promptly. A child that leaves input unread should not fail the test by that alone. Short inputs should arrive as they do today.

The constructor hands over the input with a single blocking `::write` on `inPipe[1]`, after the spawn and after it has closed its own copy of `inPipe[0]`. The comment there states the assumption: the text is small enough for the pipe's buffer. Nothing enforces that assumption, and two separate failures follow from how this block is arranged.

The first failure is a deadlock. A pipe on Linux normally holds 65536 bytes, so a longer write returns only once the child has read enough. If the child echoes what it reads, its output pipe fills as well, and nobody empties that pipe until the test calls `ReadOutLine` or `Wait`. The test cannot call either, because the constructor has not returned.

The second failure does not depend on size. Once the parent closes `inPipe[0]`, the child holds the only read end. If the child exits before the write, or if `posix_spawn` returned an error and there is no child, the write has no reader and raises SIGPIPE. With the default disposition that kills the whole test binary, and the test never gets to say what went wrong.

Take a 1048576-byte input to a program that copies its input to its output. Today the child fills its 65536-byte output pipe and stops, the input pipe fills behind it, and the constructor waits forever. With the new code, the first part of the write takes 65536 bytes and is then refused with EAGAIN. The remaining 983040 bytes go to a background thread, and the constructor returns, so `Wait` can start reading.

Now take the 4-byte input `yes\n` and a program that passes the access check but cannot be executed. Today the failed spawn leaves no reader once `inPipe[0]` is closed, so the write raises SIGPIPE. With the new code those 4 bytes are already in the buffer before the spawn, nothing is left over, and both ends are simply closed. The constructor then carries on to its handling of `rc`, which probably reports the failed spawn as a test failure.

So I split the delivery into two steps. `Prefill` runs before `posix_spawn`, while the parent still holds the read end, which rules out SIGPIPE. It makes the write end non-blocking and writes what the buffer takes. A short input is therefore complete in the pipe before the child exists, and no thread is started for it. That matters because a caller passing a short text should get the same bytes and the same end of input as before.

Setting `O_NONBLOCK` does not reach the child. The two ends of a pipe are separate open file descriptions, and `Prefill` changes only `inPipe[1]`. The child's standard input is a duplicate of the read end, so its reads still block as a program expects. I avoid passing `O_NONBLOCK` to `pipe2` for this reason, since that would set the flag on both ends.

The leftover needs someone to write it while the test goes on. The natural single-threaded answer is to add the input pipe to the `poll` loop in `Wait`. That requires keeping the descriptor and the remaining text in the object, and the class has no members for them. It would also leave `ReadOutLine` stuck whenever the child wants all its input before it prints its first line. A thread serves both callers without touching the class.

Polling inside the constructor is no better. Output drained there would have to be stored, and error output has no buffer to go to before `Wait`. I also considered an anonymous file as standard input, which has no capacity problem. However, the child would then see a regular file instead of a pipe, and programs that wait for events on standard input can behave differently with a file. I prefer to keep the pipe.

`FeedInBackground` makes the descriptor blocking again and passes it to a detached thread together with the remaining text. The thread owns both and uses nothing of the `ChildProcess` object, so it does not matter which of them ends first. It closes the descriptor when it is done, and that close is the end of input for the child. Because the pipe is created with `O_CLOEXEC`, a program spawned later does not inherit the write end and cannot delay that end of input.

The thread can still meet a child that has exited, so it blocks SIGPIPE for itself with `pthread_sigmask`. A SIGPIPE from `write` is directed at the writing thread, stays pending there and vanishes with the thread, while the write returns EPIPE. Ignoring the signal for the whole process would be shorter, but an ignored disposition survives exec. Every spawned program would then start with SIGPIPE ignored, and the tests would be running it under changed conditions.

Error reporting changes in one respect. The present `EXPECT_EQ` demands that the whole text is written. `Prefill` still reports any refusal other than EAGAIN, and a failing `fcntl` or a thread that cannot be started is reported as well. The thread itself reports nothing when it stops early, because a child may rightly exit without reading everything. A detached thread could also add its failure to a later test. Lost input that matters shows up in the child's own output or status.

The destructor needs no new code. It sends SIGKILL first, which closes the child's read end, so a thread still blocked in `write` wakes with EPIPE and finishes. The loop in `Wait` also stays as it is, since it already reads both outputs together while the thread writes. I only extend the two comments so that this dependence is written down. The class header still advises a few KiB at most. That advice is now stricter than necessary but harms nobody, so I leave it alone.

Tests should pin down three cases. A 1 MiB text sent through a copying program should come back complete from `RunProcess`, which constructs the child and then waits for it. A program that exits at once without reading the same text should yield its own exit status, with the test binary still alive. A short text should arrive unchanged and be followed by the end of input. The build must also link thread support, which gtest probably brings in already, but that has to be checked.

@@ -3,7 +3,9 @@
  * pipe or /dev/null on its input. A test can then read output lines while the child runs, and Wait
  * drains both streams and reaps the child. When spawning fails, the constructor leaves m_pid at
  * -1, so Wait and the destructor skip the child. ReadOutLine keeps what it consumed in m_outSoFar,
- * and Wait starts its out from that buffer, so no byte is lost between the two.
+ * and Wait starts its out from that buffer, so no byte is lost between the two. Input that does not
+ * fit the pipe's buffer is finished by a detached thread, so the constructor never waits for the
+ * child to read, and the test is free to read the child's output meanwhile.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,6 +17,8 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -55,6 +59,66 @@
     return pointers;
 }
 
+// Writes until text is used up or a write fails for another reason than EINTR, and returns how
+// many bytes went in. When that is less than the whole text, errno tells why.
+size_t WriteUntilRefused(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            break;
+        }
+        written += static_cast<size_t>(put);
+    }
+    return written;
+}
+
+// Puts as much of input into the pipe as its buffer takes, without blocking, and returns the
+// rest. Example: with a buffer of 65536 bytes, an input of 65540 bytes leaves its last 4. Only the
+// write end becomes non-blocking; the child's reads still block.
+std::string Prefill(int fd, const std::string& input) {
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "fcntl: " << errno;
+        return {};
+    }
+    const size_t written = WriteUntilRefused(fd, input);
+    if (written < input.size() && errno != EAGAIN) {
+        ADD_FAILURE() << "write: " << errno;
+        return {};
+    }
+    return input.substr(written);
+}
+
+// Takes over fd: a detached thread writes rest as the child makes room, then closes fd, which the
+// child sees as the end of its input. The thread owns all it uses, so it may outlive the
+// ChildProcess. A child that exits early ends it with EPIPE, which is no failure: a program need
+// not read all of its input.
+void FeedInBackground(int fd, std::string rest) {
+    if (::fcntl(fd, F_SETFL, 0) != 0) {
+        ADD_FAILURE() << "fcntl: " << errno;
+        ::close(fd);
+        return;
+    }
+    try {
+        std::thread([fd, text = std::move(rest)] {
+            // Blocked in this thread only: ignoring SIGPIPE for the whole process would be
+            // inherited by every program that the tests spawn.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            WriteUntilRefused(fd, text);
+            ::close(fd);
+        }).detach();
+    } catch (const std::system_error& error) {
+        ADD_FAILURE() << "thread: " << error.what();
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -91,6 +155,9 @@
     std::vector<std::string> envp = MergedEnvironment(environment);
     std::vector<char*> argPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(envp);
+    // The parent still holds the pipe's read end here, so this write cannot raise SIGPIPE, however
+    // soon the child exits and even if it never starts.
+    std::string rest = input ? Prefill(inPipe[1], *input) : std::string();
     const int rc = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argPointers.data(),
                                  envPointers.data());
     // The parent's write ends are closed at once because the child holds its own copies; while
@@ -98,13 +165,15 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // Closing inPipe[1] right after the write is what the child sees as the end of its input.
+    // Closing inPipe[1] is what the child sees as the end of its input. That happens here when the
+    // buffer took everything, and otherwise in the thread once it has written the rest.
     if (input) {
         ::close(inPipe[0]);
-        // Small enough for the pipe's buffer: written whole before the child reads.
-        const ssize_t written = ::write(inPipe[1], input->data(), input->size());
-        EXPECT_EQ(written, static_cast<ssize_t>(input->size()));
-        ::close(inPipe[1]);
+        if (rc == 0 && !rest.empty()) {
+            FeedInBackground(inPipe[1], std::move(rest));
+        } else {
+            ::close(inPipe[1]);
+        }
     }
     m_out = outPipe[0];
     m_err = errPipe[0];
@@ -116,7 +185,8 @@
 }
 
 // SIGKILL comes before Wait so that the destructor cannot block on a child that would keep
-// running; Wait then drains the pipes and reaps it.
+// running; Wait then drains the pipes and reaps it. The child's death also closes the read end of
+// its input, which ends a thread that is still writing to it.
 ChildProcess::~ChildProcess() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
@@ -160,7 +230,9 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     // Both pipes are read in one loop, so a child that fills its error pipe cannot stall while
-    // output is awaited. A stream ends at end of file or at a read error other than EINTR.
+    // output is awaited. Long input is written by its own thread beside this loop, so a child that
+    // answers while it reads keeps moving too. A stream ends at end of file or at a read error
+    // other than EINTR.
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
